The child process helpers for the tests spell out the same system call handling again and again. Forking with its failure check appears three times, killing and reaping a child twice, and pipe set-up and retrying reads are also repeated, with small differences that a reader has to compare by eye. Please state each of these once, so that a later correction reaches every user. Callers must see the same results, exception texts and exit codes. One difference is wanted: errorUntil should carry on when a signal interrupts its read, as waitReady and wait already do.

I start from what is repeated. `runInChild` and the constructors of `TChildProcess` and `TProgram` each call `::fork()`, test for a negative pid, throw `std::runtime_error("fork failed")`, and then branch on zero for the child. `TChildProcess::kill` and the `TProgram` destructor each send `SIGKILL` and wait for the child. The two constructors both make pipes, throw "pipe failed", close the write end in the parent and store the read end.

The copies are not quite alike, and that is the real cost. `TChildProcess::kill` has its own `waitpid` loop with a `status` it never uses, although `reap` does that wait for `runInChild` and for the `TProgram` destructor. `waitReady` retries a read on `EINTR`, `wait` gets the same effect by going back to `poll`, and `errorUntil` breaks out of its loop on any read that gives zero or less, including an interrupted one. Nothing in `errorUntil` says that this is deliberate, and I think it is probably an oversight.

For the fork, I want one function that takes the child's work as a `std::function<int()>`, exits with the code that the work returns, and gives the pid to the parent. I call it `forkChild`. `runInChild` already takes exactly that type, so it becomes a single line, `return reap(forkChild(body));`. In the two constructors the child branch becomes a lambda whose `::_exit(127)` or `::_exit(1)` turns into a plain `return`.

The `TProgram` constructor deserves care, because its comment says that the child of a threaded process may only make async-signal-safe calls. Wrapping the lambda in a `std::function` may allocate, but that happens in the parent, before `forkChild` calls `::fork()`. In the child only the call itself takes place, and the lambda captures `argv`, `environment`, `folder` and the pipes by reference. The child therefore still does the same `open`, `dup2`, `chdir`, `signal` and `execve` calls as today, and the two vectors are still filled before the fork.

An exception thrown by a test's body inside the child is another edge. Today it leaves `runInChild` or the `TChildProcess` constructor in the child process, because `::_exit` is never reached. With `forkChild` it passes through one more frame and ends up in the same place. I leave that as it is, since catching it would be a change of behaviour that this work does not need.

For killing, `killAndReap` takes the pid by reference, returns at once when it is not positive, and otherwise sends `SIGKILL`, calls `reap` and sets the pid to -1. Take a `TChildProcess` whose `m_pid` is 4321. Today `kill` signals 4321, waits for it and stores -1, and the destructor's second call then returns at the `m_pid <= 0` test. With the shared function the first call does the same three things and the second one returns at `pid <= 0`. The tests for the folder lock and for safe files call `kill` explicitly before the object goes away, so this double call really happens.

The `TProgram` destructor does not reset `m_pid` today, and through the shared function it will. The object is being destroyed at that point, so nobody can observe the difference. The constructors also no longer store a failed or zero pid in `m_pid`. On a failed fork the exception leaves the constructor, so the value does not matter there either.

For the pipes I add a small struct, `Pipe`, with named ends, so that `out[1]` becomes `out.writeEnd` and the reader need not remember which index is which. `openPipe` takes the flags, because the two users differ on purpose: `TProgram` needs `O_CLOEXEC` on both pipes, while `TChildProcess` uses plain `::pipe`. Calling `::pipe2` with flags 0 behaves like `::pipe`, so `openPipe(0)` keeps that case unchanged, and the "pipe failed" text stays.

The parent's half is `keepReadEnd`, which closes the write end and returns the read end. That close matters more than it looks: if the parent kept its write end, `waitReady` would never see end of file from a child that ended early, and `wait` would block forever on its `poll` with no timeout. Putting the close and the hand-over of the read end in one function means they cannot drift apart. I considered a pipe class that closes its descriptors itself, but that would change who owns them in the child and on the error paths, which goes beyond removing repetition.

Reading splits into two layers. `readRetrying` is the do-while loop from `waitReady`, and `waitReady` then only compares its result with 1. `appendRead` builds on it for `errorUntil` and `wait`: it does one read, appends what came and returns false at end of file or on an error. In `wait` the condition `got == 0 || errno != EINTR` disappears, because an interrupted read never gets out of `readRetrying`. Retrying there directly rather than through `poll` gives the same outcome, since the descriptor has already been reported ready.

The buffer sizes are a trap. `errorUntil` reads at most 256 bytes at a time and `wait` reads at most 4096, and it is tempting to settle on one number. Suppose a program has written 600 bytes to its error output and the wanted text lies within the first 100. Today `errorUntil` reads 256 bytes, finds the text and returns, and the other 344 bytes are left for a later `wait` to put into `result.err`. With 4096 in both places, `errorUntil` would take all 600 bytes and `wait` would find none of them. So `appendRead` takes the limit as a parameter, and with 256 passed in the split stays at 256 and 344.

The wanted difference in `errorUntil` is narrow. If its `::read` returns -1 with `EINTR`, today the loop breaks and the caller gets whatever was read so far, perhaps an empty string. With `appendRead` the read is repeated and the loop goes on. The folder-in-use test waits for a message this way before it sends `SIGTERM`, so an early return could make it fail without cause. A `poll` that fails still ends the loop, just as the comment there says, and I extend that comment to name the end of the output as well, because the whole loop now fits into its condition.

`TProgram::signal` needs no change, and neither do the public declarations, so the tests and the polite fetch benchmark compile as they are. The existing callers of `runInChild`, `waitReady`, `kill` and `runProgram` exercise most of the shared code between them.

If I pin anything further in a test, it is the split between `errorUntil` and `wait`: a program that writes 600 bytes to its error output, with the text early, should give 256 bytes or fewer after the first read that finds it, and the two results joined should be the full 600 bytes. A path that cannot be executed should still give status 127, which guards the step from `::_exit(127)` to a returned value. An interrupted read is hard to provoke after `poll` has reported data, so I would rely on the shared loop for that case rather than write a test that depends on timing.

@@ -39,43 +39,96 @@
     return exitCode(status);
 }
 
-} // namespace
-
-int runInChild(const std::function<int()>& body)
+// Kills the child with SIGKILL and reaps it. Sets `pid` to -1 to mark the child reaped, so a later
+// call, such as a destructor's, does nothing.
+void killAndReap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    pid = -1;
+}
+
+// Forks a child that runs `body` and exits with the code it returns; gives the parent its pid.
+pid_t forkChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
         ::_exit(body());
-    return reap(pid);
+    return pid;
+}
+
+struct Pipe
+{
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe(int flags)
+{
+    int fds[2];
+    if (::pipe2(fds, flags) != 0)
+        throw std::runtime_error("pipe failed");
+    return { fds[0], fds[1] };
+}
+
+// For the parent, after the fork: closes the write end and returns the read end.
+int keepReadEnd(const Pipe& ends)
+{
+    ::close(ends.writeEnd);
+    return ends.readEnd;
+}
+
+// Retries read when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what one read of at most `most` bytes gives; false at end of file or on an error.
+bool appendRead(int fd, size_t most, std::string& target)
+{
+    std::string chunk(most, '\0');
+    const ssize_t got = readRetrying(fd, chunk.data(), chunk.size());
+    if (got <= 0)
+        return false;
+    target.append(chunk, 0, static_cast<size_t>(got));
+    return true;
+}
+
+} // namespace
+
+int runInChild(const std::function<int()>& body)
+{
+    return reap(forkChild(body));
 }
 
 TChildProcess::TChildProcess(const std::function<void(const std::function<void()>& ready)>& body)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        ::close(fds[0]);
+    const Pipe readyPipe = openPipe(0);
+    m_pid = forkChild([&] {
+        ::close(readyPipe.readEnd);
         // ready writes one byte to the pipe, then pauses forever, so the child stays where body
         // got to until it is killed; a failed write exits with 2.
-        body([fd = fds[1]] {
+        body([fd = readyPipe.writeEnd] {
             const char byte = 1;
             if (::write(fd, &byte, 1) != 1)
                 ::_exit(2);
             for (;;)
                 ::pause();
         });
-        ::_exit(1);
-    }
-    ::close(fds[1]);
+        return 1;
+    });
     // The parent keeps only the read end. When the child ends, its write end closes and read
     // returns 0, which is how waitReady sees a child that ended before ready.
-    m_readyFd = fds[0];
+    m_readyFd = keepReadEnd(readyPipe);
 }
 
 TChildProcess::~TChildProcess()
@@ -87,34 +140,22 @@
 bool TChildProcess::waitReady()
 {
     char byte = 0;
-    ssize_t n;
-    do
-        n = ::read(m_readyFd, &byte, 1);
-    while (n < 0 && errno == EINTR);
     // One byte means ready; end of file or an error gives false.
-    return n == 1;
+    return readRetrying(m_readyFd, &byte, 1) == 1;
 }
 
 void TChildProcess::kill()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    // Marks the child reaped, so a later call, such as the destructor's, does nothing.
-    m_pid = -1;
+    killAndReap(m_pid);
 }
 
 TProgram::TProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder,
     const std::vector<std::string>& unset)
 {
-    int out[2];
-    int err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, except for the dup2 copies on 1
     // and 2, which do not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe out = openPipe(O_CLOEXEC);
+    const Pipe err = openPipe(O_CLOEXEC);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments)
@@ -131,35 +172,27 @@
             environment.push_back(*entry);
     }
     environment.push_back(nullptr);
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
+    m_pid = forkChild([&] {
         const int input = ::open("/dev/null", O_RDONLY);
         // Exit code 127 marks any setup failure, the same as a failed execve.
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0
             || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            return 127;
         // The test program's own handling of signals must not reach the program.
         for (int number : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
             std::signal(number, SIG_DFL);
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        return 127;
+    });
     // The write ends are closed in the parent, so each pipe reaches end of file once the program
     // and any children of its own close theirs.
-    m_out = out[0];
-    m_err = err[0];
+    m_out = keepReadEnd(out);
+    m_err = keepReadEnd(err);
 }
 
 TProgram::~TProgram()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        reap(m_pid);
-    }
+    killAndReap(m_pid);
     ::close(m_out);
     ::close(m_err);
 }
@@ -174,15 +207,9 @@
 {
     std::string read;
     pollfd fd = { m_err, POLLIN, 0 };
-    char buffer[256];
-    // Stops when text appears anywhere in what was read, or when poll times out after 30 seconds
-    // or fails.
-    while (read.find(text) == std::string::npos && ::poll(&fd, 1, 30000) > 0) {
-        const ssize_t got = ::read(m_err, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        read.append(buffer, static_cast<size_t>(got));
-    }
+    // Stops when text appears anywhere in what was read, when poll times out after 30 seconds or
+    // fails, or when the output ends or cannot be read.
+    while (read.find(text) == std::string::npos && ::poll(&fd, 1, 30000) > 0 && appendRead(m_err, 256, read)) { }
     return read;
 }
 
@@ -203,11 +230,7 @@
             // poll ignores a negative fd, so a finished stream drops out of the loop.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!appendRead(fds[i].fd, 4096, *targets[i])) {
                 fds[i].fd = -1;
                 --open;
             }
